The tests for refused waveform recalls claim that nothing was changed, but the state they compare leaves out several settings a recall sets: mode, differential, the vertical limits and the filter width. It also runs neighbouring numbers together, so two different states can read the same. A refused recall could therefore alter the panel and still pass. Make the comparison cover the stored settings, the controls and menus a recall dims, and the plots on the graph. Also apply it to the refusals of an absent stimulus and of NEXT in the frequency domain, which check only the return code today.

The refusal tests rest on `state()`: they take one string before the recall, another after it, and expect the two to be equal. Such a test is only as strong as the string. The comment inside `state()` says that all settings go into it, but the stream expression holds the units, the window, the dielectric constant, stimulus, sampler, the filter switch, two plot handles, two dimming flags, autoscale and one plot count. Mode, differential, both vertical limits and the filter width are absent.

This matters because those are values a recall applies. The fixture's settings line carries -100 and 200 as its vertical limits and 50 as its filter width. If `recallWaveform()` set the limits first and then refused the file, the present comparison would still succeed.

There is a second flaw in how the string is built. After `view.dielK` the values are streamed with nothing between them. A dielectric constant of 2.25, stimulus 2, sampler 4 and filter 0 come out as `2.25240`. The stored and live plot handles follow in the same run, so handles 2 and 22 read `222`, and handles 22 and 2 read `222` as well. An equality check on such text can pass for two different states.

For the settings I could add the missing getters to the stream one by one, but that list would again have to be kept in step with the file format by hand. The program already has what I need: `readSetup()` takes the set-up from the controls and menus, `storedSettingsOf()` turns it into what line 2 of a stored file keeps, and `formatStoredSettings()` writes it as text. Using the three together gives the fourteen fields a recall reads, and the settings lines in these tests have a comma between fields. A field added to the format later would then probably enter the comparison without a change here.

That formatted line is not enough alone, for two reasons. It is rounded text, probably to five decimals, and the present code streams the window values directly. It also describes one source for each setting, while a recall touches several: the variables in `view`, the numbers in the panel's fields, and the range of the graph. I therefore also stream the four `view` values, `getXStart()`, `getXEnd()`, `getDiel()` and the pair from `yRange()`, with a space before each. With the precision set to `max_digits10`, two different doubles cannot print alike. That needs `<limits>`, which the infinity in the recall test calls for anyway.

Dimming has the same gap. The string looks at `PANEL_XSTART` and `MENUBAR_FILE_STORE` only, while the successful recall test names twelve controls and six menu items that must be dimmed. I want both places to use the same ids, so the two lists become `kDimmedControls` and `kDimmedMenus`, and the recall test loops over them with the same expectations as before. `MENUBAR_FILE_CLEAR` goes into the snapshot separately, because a successful recall leaves it enabled instead of dimming it.

For the plots, the present code records the point count of the live handle. A trace drawn by a recall that then refuses the file, without its handle being stored, would go unnoticed. Walking over `panel().snapshot().graph.plots` and writing handle and count for each occupied slot covers the live plot as before and such a stray plot too. I do not write the points themselves, since up to 1024 pairs per plot would make a failure message unreadable.

I considered comparing the whole panel snapshot, with every control and menu item in it. That is too strict: a refusal for a damaged file writes its reason to the message panel, so that control is meant to change, and I would have to maintain a list of exceptions. A list of what a recall sets states the intention more directly.

With the stronger comparison in place, two more refusals should use it. The frequency-domain test expects -6 for a file with mode 2, and the absent-stimulus test expects -8, but neither looks at the state afterwards. The first is the more interesting, because a recalled trace is already on the graph when the second file is refused, so that trace and its settings have to survive. In the absent-stimulus test the snapshot has to be taken after `ringDelete()`, since removing the ring item is the test's own change. I expect both to hold, because a range refusal is supposed to leave everything alone, but the order of work inside `recallWaveform()` still has to be checked for the case with a trace already recalled.

The snapshot needs a test of its own, otherwise it can lose a value again without any failure. I make one change at a time and expect the string to differ after each: differential, mode, the upper vertical limit, the filter width, the graph's range, the dimming of a control and of a menu item, and an extra plot. The dimming cases invert the current flag, so they do not depend on how the panel starts. The swapped handles 2 and 22 form a separate case, because they test the separators and not a missing value.

Take the upper limit as an example. The fixture calls `setYMinMax(-100, 200)`, and the new test then calls `setYMinMax(-100, 150)`. Under the present lines neither limit is in the string, so both snapshots are the same text and such a change passes for no change. Under the new lines the settings part goes from a field of 200 to a field of 150, and the comparison fails as it should. For the handles, the present text is `222` both times, while the new text reads `stored 2, live 22` and then `stored 22, live 2`.

No existing expectation is loosened. The values the present string holds are all still in it, either through the settings line or directly, and the return codes the tests expect stay as they are. Since `state()` is only ever compared with itself, its new layout affects no stored format.

@@ -9,6 +9,7 @@
 #include "tests/support/file_test.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,15 @@
     // stay in place.
     return t.replace(b, t.find('\n', b) - b, replacement);
 }
+
+// What a recall dims while the stored trace is shown, and what a refused one must leave alone.
+constexpr int kDimmedControls[] = {
+    PANEL_MODE,        PANEL_DIFFERENTIAL, PANEL_XEND,      PANEL_XSTART, PANEL_DIEL, PANEL_FILTER,
+    PANEL_FILTERWIDTH, PANEL_ZOOM,         PANEL_RESETZOOM, PANEL_YMAX,   PANEL_YMIN,
+    PANEL_AUTOSCALE};
+constexpr int kDimmedMenus[] = {MENUBAR_FILE_STORE, MENUBAR_FILE_RESETSETTINGS,
+                                MENUBAR_XUNITS,     MENUBAR_YUNITS,
+                                MENUBAR_CAL_SETZERO, MENUBAR_CAL_RESETZERO};
 
 // The fixture fills the shared x record and the live trace before each test. goodFile() therefore
 // writes from whatever those arrays hold at the moment it is called.
@@ -65,14 +75,25 @@
     }
     // What a refused recall must leave exactly as it was.
     static std::string state() {
-        // All settings, plot handles, dimming and autoscale go into one string. Comparing two
-        // snapshots then proves a refused recall touched none of them.
+        // Line 2 as a store would write it holds the settings a recall sets. The numbers after it
+        // are kept elsewhere as well, in the view, the panel's fields or the graph, and go in at
+        // full precision. Every value has a separator, so neighbours cannot trade digits.
         std::ostringstream s;
-        s << code(view.xUnits.load()) << code(view.yUnits.load()) << ' ' << view.xStart << ' '
-          << view.xEnd << ' ' << view.xZero << ' ' << view.dielK << getStimulus() << getSampler()
-          << getFilter() << panelState.storedPlot << panelState.livePlot
-          << panel().dimmed(PANEL_XSTART) << panel().menuDimmed(MENUBAR_FILE_STORE)
-          << getAutoscale() << panel().plotCount(panelState.livePlot.load());
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << formatStoredSettings(storedSettingsOf(readSetup()));
+        double lo = 0, hi = 0;
+        panel().yRange(lo, hi);
+        for (const double v : {view.xStart.load(), view.xEnd.load(), view.xZero.load(),
+                               view.dielK.load(), getXStart(), getXEnd(), getDiel(), lo, hi})
+            s << ' ' << v;
+        s << "\nautoscale " << getAutoscale() << ", stored " << panelState.storedPlot.load()
+          << ", live " << panelState.livePlot.load() << "\ndimmed";
+        for (int id : kDimmedControls) s << ' ' << panel().dimmed(id);
+        for (int id : kDimmedMenus) s << ' ' << panel().menuDimmed(id);
+        s << ' ' << panel().menuDimmed(MENUBAR_FILE_CLEAR) << "\nplots";
+        // Every plot on the graph, so that one without a stored handle is seen too.
+        for (const auto& p : panel().snapshot().graph.plots)
+            if (p.handle != 0) s << ' ' << p.handle << ':' << p.count;
         return s.str();
     }
 };
@@ -137,13 +158,8 @@
         }
     // Autoscale goes off, so the vertical range stays at the file's -100 to 200.
     EXPECT_EQ(getAutoscale(), 0);
-    for (int id :
-         {PANEL_MODE, PANEL_DIFFERENTIAL, PANEL_XEND, PANEL_XSTART, PANEL_DIEL, PANEL_FILTER,
-          PANEL_FILTERWIDTH, PANEL_ZOOM, PANEL_RESETZOOM, PANEL_YMAX, PANEL_YMIN, PANEL_AUTOSCALE})
-        EXPECT_TRUE(panel().dimmed(id)) << id;
-    for (int id : {MENUBAR_FILE_STORE, MENUBAR_FILE_RESETSETTINGS, MENUBAR_XUNITS, MENUBAR_YUNITS,
-                   MENUBAR_CAL_SETZERO, MENUBAR_CAL_RESETZERO})
-        EXPECT_TRUE(panel().menuDimmed(id)) << id;
+    for (int id : kDimmedControls) EXPECT_TRUE(panel().dimmed(id)) << id;
+    for (int id : kDimmedMenus) EXPECT_TRUE(panel().menuDimmed(id)) << id;
     // Clear must stay reachable, as must the stimulus control.
     EXPECT_FALSE(panel().menuDimmed(MENUBAR_FILE_CLEAR) || panel().dimmed(PANEL_STIMULUS));
 
@@ -169,7 +185,10 @@
     EXPECT_DOUBLE_EQ(view.xEnd.load(), 2.046);
     EXPECT_NEAR(getXEnd(), 2.046, 1e-9);
     // The frequency domain has no NEXT: out of range, not a foreign port.
+    // The trace recalled above stays on the graph in its settings.
+    const std::string before = state();
     EXPECT_EQ(recall(goodFile("4,5,0,2.4,0,4,-100,200,2,0,2,5,1,50")), -6);
+    EXPECT_EQ(state(), before);
 }
 
 // A model without PORT 2, CH 5 refuses a recall of it, under its own code.
@@ -177,7 +196,9 @@
     // Deleting ring entry 9 takes stimulus 9 out of the control. The recall of stimulus 9 then
     // returns -8, the code for #2198.
     panel().ringDelete(PANEL_STIMULUS, 9, 1);
+    const std::string before = state();
     EXPECT_EQ(recall(goodFile("0,0,0.5,2.5,0.25,4,-100,200,0,0,9,18,1,50")), -8);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(WaveformFile, RecallAcrossDomainsIsRefusedWithABoxAndChangesNothing) {
@@ -206,6 +227,37 @@
     }
 }
 
+// The refusal tests rest on state(): each change made here must show in it.
+TEST_F(WaveformFile, TheSnapshotShowsWhatARecallCouldChange) {
+    struct Change {
+        const char* name;
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"differential", [] { setDiff(1); }},
+        {"mode", [] { panel().ringSetValue(PANEL_MODE, code(Mode::TDT)); }},
+        {"upper limit", [] { setYMinMax(-100, 150); }},
+        {"filter width", [] { setFilterWidth(50); }},
+        {"graph range", [] { panel().setYRange(-1, 1); }},
+        {"control", [] { panel().setDimmed(PANEL_YMAX, !panel().dimmed(PANEL_YMAX)); }},
+        {"menu", [] { panel().setMenuDimmed(MENUBAR_YUNITS, !panel().menuDimmed(MENUBAR_YUNITS)); }},
+        {"stray plot",
+         [] { panel().plotXY(instrument.recordX.data(), liveTrace.y.data(), 2, 0, 0, 0); }},
+    };
+    for (const Change& c : changes) {
+        const std::string before = state();
+        c.make();
+        EXPECT_NE(state(), before) << c.name;
+    }
+    // Without a separator handles 2 and 22 would read 222 in either order.
+    panelState.storedPlot.store(2);
+    panelState.livePlot.store(22);
+    const std::string before = state();
+    panelState.storedPlot.store(22);
+    panelState.livePlot.store(2);
+    EXPECT_NE(state(), before);
+}
+
 struct Damage {
     const char* name;
     int line; // 1-based; negative: the file ends before it
